The table benchmarks time the gain tables at one output size only, 65 x 49. Part of that time goes into preparing the fit for the 17 x 13 grid and the rest into sampling the planes, so one size cannot show how the cost grows with the output. Please run the library, plain and Eigen table benchmarks at 17 x 13, 33 x 25, 65 x 49 and 129 x 97, with the size shown in each result's name and a sample throughput beside the time. The library's bit-for-bit check against the plain rule should hold at each size. The correction benchmarks stay as they are.

The three table benchmarks take no arguments today. `tables_library` passes the constants `out_width` and `out_height` to `compute_upscaled_lsc_tables_polynom4th`, `plain_tables` passes the same two constants to `fit.upscale`, and `eigen_tables` samples at them as well. The constants are 65 and 49, so every run measures planes of 3185 samples and nothing else. The header comment says the same: 17 x 13 fitted and sampled at 65 x 49.

That is too little to interpret a number. The library documents that the grid is prepared once, with 225 products a sample, and that each set then takes time in proportion to the samples of the grid and of the plane. A single measurement adds a fixed part to a growing part. If the library turns out faster than the plain rule at 65 x 49, I cannot tell whether the fit or the sampling earned the difference, and I cannot predict the time for a larger plane.

I therefore want the output size to be an argument of the benchmark. Google Benchmark supports this directly: `Args` registers one run for each size, and `ArgNames` puts the width and height into the reported name. The alternative of changing the constants and rebuilding gives only one size per build. It would also resize the correction, which the header comment describes as 5 lights of 65 x 49 samples and which probably reads the same constants. So the constants stay, and only the table benchmarks stop using them.

I choose 17 x 13, 33 x 25, 65 x 49 and 129 x 97. Each side is a multiple of the grid's 16 or 12 steps plus 1, so the aspect is the same throughout and the sample count grows by a factor of nearly four from one size to the next. The first size equals the grid, where the fit should weigh most, and the last has 12513 samples a plane, where sampling should weigh most. The present size stays in the list, so the old measurement can still be compared.

The size has to travel through several functions, so I give it a small `plane_size` struct with a width, a height and a `samples()` function. The sides are `uint32_t`, because that is the type the library call takes. The present call passes `size_t` constants, whose values the compiler can see to fit. With values known only at run time, a `size_t` would be silently narrowed there, and a strict warning setting would object. The product in `samples()` is formed in `size_t`.

`plain_tables` is the simple case, because `plain::fit::upscale` already takes an output width and height and derives its steps from them. Replacing the two constants with the members of `size` is enough. The divisor of 1024, the final argument 0 and the normalisation do not change. The function still returns `sets * 4` planes, or an empty vector as soon as a normalisation fails.

`eigen_tables` needs more care, because its sampling step is written as the literal 0.25f. That literal is right only for 65 x 49, where 64 steps of 0.25 lead from 1 to 17. If I passed 129 columns and kept it, the last x would be 1 + 128 * 0.25 = 33, almost twice the width of the fitted grid. The benchmark would still run and report a time, but it would be sampling a different surface from the one that the other two sample.

So `monomial_rows` computes the steps itself, as `float(grid_width - 1) / float(width - 1)` and the same for the height. For 129 x 97 this gives 16 / 128 and 12 / 96, both 0.125, and the last x is 17 again. For 65 x 49 it gives 16 / 64 and 12 / 48, exactly the 0.25 of today. For the design matrix it gives 16 / 16 and 12 / 12, which is the step of 1 that is passed by hand now. The two step parameters become unnecessary, and a caller can no longer combine a size with the wrong step.

A side of 1 would make the denominator 0. The library documents that it returns null for such an output, so it is not a size worth timing, and none of the registered sizes has one. I add no special case for it. If somebody registers such a size later, the comparison in `tables_library` fails on the null result and reports an error before anything is timed.

The comparison in `tables_library` must follow the size in four places: the library call, the call of `plain_tables`, the offset of a plane inside its block, and the number of bytes compared. With the constant `samples` left in place, a 129 x 97 run would compare only the first 3185 floats of each plane and would look for plane 1 inside plane 0. A 17 x 13 run would read past the end of the expected vector. With `size.samples()`, the offset of plane 1 is 12513 floats at the largest size and 221 at the smallest.

The check stays in front of the timed loop, so it runs for each registered size. A difference at one size skips that size with the present message and leaves the others to run. This is the part that a test should pin down, and the benchmark already does so itself: each size has to agree bit for bit with the plain rule before its library time appears. The library promises the same bits on every processor, so I expect the new sizes to agree as well. That still has to be confirmed by running them.

Times at different sizes are hard to compare by eye, so I also report throughput. After its loop, each table benchmark calls `SetItemsProcessed` with the iterations times `sets * 4 * size.samples()`. One iteration at 65 x 49 counts 12 planes of 3185 samples, which is 38220 items, and at 17 x 13 it counts 2652. If the cost were only sampling, `items_per_second` would stay level across the sizes. A low figure at 17 x 13 that rises with the size shows the share of the fixed preparation.

One consequence is visible from outside: the result names gain a suffix, for example `tables_library/width:65/height:49`. A filter on `tables_library` still matches, since filters are regular expressions searched within the name, but it now selects four runs. A filter anchored at the end of the old name, or a script that looks up the exact name in the report, has to be adapted. I accept this, because four results under one name would be useless. The names and registrations of the correction benchmarks do not change.

The registrations repeat the four sizes for each of the three benchmarks. A shared function given to `Apply` would avoid that, but it would have to name the library's internal benchmark type in its signature, and I prefer to depend on the public calls only. A comment above the registrations says that the lists belong together. The comments that give 65 x 49 or 3185 for the gain tables also have to change, since those numbers now hold only for the correction or for one of the four sizes.

@@ -1,5 +1,6 @@
 // The lens-shading toolkit beside the plain scalar rule and an Eigen version, in one run:
-//   tables      gain tables of 3 calibration sets, 17 x 13 fitted and sampled at 65 x 49
+//   tables      gain tables of 3 calibration sets, 17 x 13 fitted and sampled at 17 x 13, 33 x 25,
+//               65 x 49 and 129 x 97; items_per_second counts the samples of all planes
 //   correction  5 lights of 65 x 49 samples, four sites each
 // The plain rule gives the library's bits; Eigen's sums run in another order.
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// The fitted grid has 17 * 13 = 221 samples and each output table has 65 * 49 = 3185.
+// The fitted grid has 17 * 13 = 221 samples and each table of the correction 65 * 49 = 3185. The
+// gain tables take their output size from the arguments of their benchmark.
 constexpr size_t sets = 3, grid_width = 17, grid_height = 13, grid_samples = 17 * 13;
 constexpr size_t out_width = 65, out_height = 49, samples = 65 * 49;
 constexpr size_t lights = 5;
@@ -24,6 +26,22 @@
 
 using matrix = Eigen::Matrix<float, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
 using vector = Eigen::VectorXf;
+
+/// The output size of the gain tables in one run; both sides are above 1.
+struct plane_size {
+  uint32_t width, height;
+  size_t samples() const { return size_t(width) * height; }
+};
+
+/// The size that a table benchmark was registered with: width first, then height.
+plane_size plane_size_of(const benchmark::State& state) {
+  return {uint32_t(state.range(0)), uint32_t(state.range(1))};
+}
+
+/// Reports the samples of all planes as items, so that runs of different sizes can be compared.
+void count_samples(benchmark::State& state, const plane_size& size) {
+  state.SetItemsProcessed(state.iterations() * int64_t(sets * 4 * size.samples()));
+}
 
 /// The calibration of a module whose shading differs in every set and channel.
 struct shaded_module {
@@ -61,15 +79,15 @@
 }
 
 // Goes set by set, then channel by channel. Each grid becomes gains with divisor 1024 and offset
-// 0, is fitted, upscaled to 65 x 49 and normalised. This gives sets * 4 planes in set-major order,
-// or an empty vector as soon as any normalise fails.
-std::vector<plain::floats> plain_tables() {
+// 0, is fitted, upscaled to the given size and normalised. This gives sets * 4 planes in set-major
+// order, or an empty vector as soon as any normalise fails.
+std::vector<plain::floats> plain_tables(const plane_size& size) {
   const plain::fit fit(grid_width, grid_height);
   std::vector<plain::floats> planes;
   for (const auto& set : the_module().grids) {
     for (const std::vector<uint16_t>& grid : set) {
       planes.push_back(fit.upscale(plain::gains(grid, grid_width, grid_height, 1024.0f, 0),
-                                   out_width, out_height));
+                                   size.width, size.height));
       if (!plain::normalise(planes.back())) return {};
     }
   }
@@ -78,11 +96,13 @@
 
 /// The four grids of a set in one product, solved by LU with partial pivoting, sampled as a product
 /// of monomials.
-std::vector<matrix> eigen_tables() {
-  // One row per point, holding the 15 monomials at x = 1 + k·step_x and y = 1 + r·step_y. The grid
-  // uses step 1, so x runs 1..17; the output uses 0.25, so its 65 points also span 1..17 (1 +
-  // 64·0.25).
-  const auto monomial_rows = [](size_t width, size_t height, float step_x, float step_y) {
+std::vector<matrix> eigen_tables(const plane_size& size) {
+  // One row per point, holding the 15 monomials at x = 1 + k·step_x and y = 1 + r·step_y. The steps
+  // spread the points over the range of the grid, so x runs 1..17 and y runs 1..13 at every size:
+  // the grid itself gets step 1, an output of 65 x 49 gets 0.25 (1 + 64·0.25 = 17).
+  const auto monomial_rows = [](size_t width, size_t height) {
+    const float step_x = float(grid_width - 1) / float(width - 1);
+    const float step_y = float(grid_height - 1) / float(height - 1);
     matrix rows(width * height, terms);
     for (size_t r = 0; r < height; ++r) {
       for (size_t k = 0; k < width; ++k) {
@@ -94,10 +114,10 @@
     }
     return rows;
   };
-  const matrix design = monomial_rows(grid_width, grid_height, 1, 1);
+  const matrix design = monomial_rows(grid_width, grid_height);
   // The 15 x 15 normal matrix depends only on the grid, so it is factorised once for all sets.
   const Eigen::PartialPivLU<Eigen::MatrixXf> lu(design.transpose() * design);
-  const matrix out = monomial_rows(out_width, out_height, 0.25f, 0.25f);
+  const matrix out = monomial_rows(size.width, size.height);
   std::vector<matrix> blocks;
   for (const auto& set : the_module().grids) {
     matrix gains(grid_samples, 4);
@@ -108,8 +128,8 @@
                                    .cast<float>() /
                                1024.0f +
                            vector::Ones(Eigen::Index(grid_samples));
-    // Solves for all four channels at once (15 x 4 coefficients), evaluates at the 3185 output
-    // points and transposes to one row per channel.
+    // Solves for all four channels at once (15 x 4 coefficients), evaluates at every output point
+    // and transposes to one row per channel.
     matrix planes = (out * lu.solve(design.transpose() * gains)).transpose();
     for (Eigen::Index channel = 0; channel < 4; ++channel) {
       const float minimum = planes.row(channel).minCoeff();
@@ -122,37 +142,43 @@
   return blocks;
 }
 
-// Before timing, one library result is compared bit for bit with plain_tables. A null result, a
-// wrong plane count or any differing plane skips the benchmark; the loop then times compute plus
-// deinit.
+// Before timing, one library result of the run's size is compared bit for bit with plain_tables. A
+// null result, a wrong plane count or any differing plane skips that size; the loop then times
+// compute plus deinit.
 void tables_library(benchmark::State& state) {
   const calibration& module = the_module().module;
+  const plane_size size = plane_size_of(state);
   {
     computed_upscale_lsc_tables* const tables =
-        compute_upscaled_lsc_tables_polynom4th(out_width, out_height, &module, 0);
-    const std::vector<plain::floats> expected = plain_tables();
+        compute_upscaled_lsc_tables_polynom4th(size.width, size.height, &module, 0);
+    const std::vector<plain::floats> expected = plain_tables(size);
     bool same = tables != nullptr && expected.size() == sets * 4;
     for (size_t plane = 0; same && plane < expected.size(); ++plane)
-      same =
-          std::memcmp(expected[plane].data(), tables->gain_tables[plane / 4] + plane % 4 * samples,
-                      samples * sizeof(float)) == 0;
+      same = std::memcmp(expected[plane].data(),
+                         tables->gain_tables[plane / 4] + plane % 4 * size.samples(),
+                         size.samples() * sizeof(float)) == 0;
     deinit_computed_upscale_lsc_tables(tables);
     if (!same) return state.SkipWithError("differs from the plain rule");
   }
   for (auto _ : state) {
     computed_upscale_lsc_tables* const tables =
-        compute_upscaled_lsc_tables_polynom4th(out_width, out_height, &module, 0);
+        compute_upscaled_lsc_tables_polynom4th(size.width, size.height, &module, 0);
     benchmark::DoNotOptimize(tables->gain_tables);
     deinit_computed_upscale_lsc_tables(tables);
   }
+  count_samples(state, size);
 }
 
 void tables_plain(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(plain_tables());
+  const plane_size size = plane_size_of(state);
+  for (auto _ : state) benchmark::DoNotOptimize(plain_tables(size));
+  count_samples(state, size);
 }
 
 void tables_eigen(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(eigen_tables());
+  const plane_size size = plane_size_of(state);
+  for (auto _ : state) benchmark::DoNotOptimize(eigen_tables(size));
+  count_samples(state, size);
 }
 
 /// Five lights with a gain table each; every call reads the sources and rewrites the targets.
@@ -254,9 +280,29 @@
   }
 }
 
-BENCHMARK(tables_library)->Unit(benchmark::kMicrosecond);
-BENCHMARK(tables_plain)->Unit(benchmark::kMicrosecond);
-BENCHMARK(tables_eigen)->Unit(benchmark::kMicrosecond);
+// The three table benchmarks share one list of sizes, so that their results can be compared. Each
+// size is a multiple of the grid's 16 x 12 steps, plus 1 a side.
+BENCHMARK(tables_library)
+    ->ArgNames({"width", "height"})
+    ->Args({17, 13})
+    ->Args({33, 25})
+    ->Args({65, 49})
+    ->Args({129, 97})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(tables_plain)
+    ->ArgNames({"width", "height"})
+    ->Args({17, 13})
+    ->Args({33, 25})
+    ->Args({65, 49})
+    ->Args({129, 97})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(tables_eigen)
+    ->ArgNames({"width", "height"})
+    ->Args({17, 13})
+    ->Args({33, 25})
+    ->Args({65, 49})
+    ->Args({129, 97})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(correction_library)->Unit(benchmark::kMicrosecond);
 BENCHMARK(correction_plain)->Unit(benchmark::kMicrosecond);
 BENCHMARK(correction_eigen)->Unit(benchmark::kMicrosecond);
